The firmware window lists every row of the batch at all times. With many cabinets enumerated and a few picked, the picked rows lie scattered among the rest. The operator has to scroll the whole table to see what an update will touch, and nothing in the window counts the picks.

Please add a check box beside the selection helpers that narrows the table to the picked rows and states how many rows are picked out of how many. It starts off, changes no pick, and never hides a row the run is still working on. Enumerate brings the full table back.

The table mirrors the batch one to one. fillRow writes the cells of a row, colours its status and stops there; nothing decides whether the row is worth showing. The selection line offers All, None, a line, a group and a version limit, so picking a handful of cabinets is easy. Reviewing that handful is not, because the ticked rows stay spread over the full list.

Take a batch of 40 rows with 3 picked. Today the table shows all 40, and the operator finds the three ticks by scrolling. With the new box on, 37 rows are hidden, the three picked ones stand together, and the box reads "picked only (3 of 40)". With the box off, which is how it starts, all 40 rows show as they do now, and the box still gives the count.

I considered a wider filter with a view for failed rows as well. That has an awkward consequence: a row could be picked for the next run and yet be hidden because it has not failed, so the operator could confirm an update of a cabinet that is out of sight. Narrowing to picks alone cannot do this, since a picked row always shows. It also covers the failed case well enough, because Retry failed first picks the failed rows and no others, so the narrowed table then holds just those.

Hiding belongs in the table and not in the batch. If I left rows out of the table, table row numbers would stop matching batch row numbers, and fillRow uses the same number for both. QTableWidget's setRowHidden keeps the numbering intact, so an item's row still names the right batch row. The batch does not learn about the box at all: picks, checks and the report work on the same rows as before.

The rule needs one exception. Ticks live in the table, which stays enabled during a run, so a row's tick may not always agree with what the run is doing. For a row with picked false and state Updating, a rule based on the tick alone would hide the very row being updated. rowShown therefore also keeps any row whose state is neither Idle nor Done. An unpicked Idle row is hidden, an unpicked Updating or Waiting row stays, and an unpicked Done row goes.

fillRow is the right place to apply the rule, because a row's tick and state are painted there already. It sets the hidden flag in both directions every time, so a row that becomes picked reappears without special handling. Toggling the box simply calls fillTable, which runs fillRow over every row. A tick made in the table probably comes back as the batch's rowChanged signal, as the signal-driven view described in the opening comment suggests, so the row and the count follow it; that is worth confirming with a test.

Enumerate needs its own decision. An operator clicks it to see which cabinets are there, and a newly found cabinet is probably unpicked. If the box stayed on, the table could come back empty even though cabinets had answered. So the click clears the box before the enumeration starts. The reread that precedes an update is different: it keeps the picks, so the narrowed view stays useful and I leave the box alone there.

The count goes into the box's own text instead of the summary label. The summary carries progress, results and refusals, and a running count would overwrite them. In the box, the count also explains an empty table: after None with the box on, it reads "picked only (0 of 40)". updateButtons refreshes the text, and the control centre's row counts as a row like any other. While the batch is busy the box is disabled along with the other controls, so the view chosen beforehand holds until the run ends.

The window class gets no new member for this. The box is a child widget with an object name, like the other controls, and fillRow and updateButtons look it up by that name. updateButtons already walks all child widgets on each call, so one more lookup is no concern at this scale. The box sets its own tool tip where it is created. One thing to accept is that a note a version pick leaves on an unpicked row is hidden with the row; clearing the box shows it again.

A test should fill a batch with a few rows, pick one, turn the box on and check isRowHidden for each row, then untick that row in the table and see it go and the count drop. It should also check that turning the box off shows every row with the picks unchanged, that clicking Enumerate clears the box, and that a row in progress stays visible during a run.

@@ -6,6 +6,8 @@
  * the progress text. Starting takes two steps: Update or Retry sets m_askToStart and asks the
  * batch to read the cabinets again, and the question is queued once enumerated arrives. A yes
  * emits startWanted, and showing or hiding the window takes or releases the polling hold.
+ * The "picked only" box hides rows in the table alone: table and batch keep the same row
+ * numbers, and the batch knows nothing of the box.
  */
 #include "firmware_batch_window.h"
 
@@ -46,6 +48,27 @@
                               : QFileDialog::getOpenFileName(parent, {}, folder, filter);
     remembered.fileUsed(Kind::Firmware, file);
     return file;
+}
+
+// Object name of the check box that narrows the table to the picked rows; fillRow and
+// updateButtons find the box by it.
+constexpr char kPickedOnly[] = "batchPickedOnly";
+
+// The box's text carries the count, so that a short or empty table explains itself:
+// "picked only (3 of 40)". The control centre's row counts like any other.
+QString pickedOnlyText(const std::vector<BatchRow> &rows)
+{
+    const auto picked
+        = std::count_if(rows.begin(), rows.end(), [](const BatchRow &r) { return r.picked; });
+    return QStringLiteral("picked only (%1 of %2)").arg(picked).arg(rows.size());
+}
+
+// Whether the table shows a row. With the box on, an unpicked row is hidden unless the run still
+// has it in hand, so the row being updated stays in sight whatever its tick says.
+bool rowShown(const BatchRow &r, bool pickedOnly)
+{
+    const bool inHand = r.state != BatchRow::State::Idle && r.state != BatchRow::State::Done;
+    return !pickedOnly || r.picked || inHand;
 }
 
 QString secondsText(qint64 ms)
@@ -180,8 +203,18 @@
              m_enumerate, all, none, m_line, pickLine, m_group, pickGroup, pickOlder, m_olderThan})
         select->addWidget(w);
     select->addStretch(1);
+    // Set apart from the helpers: it changes what the table shows, not what is picked.
+    auto *pickedOnly = new QCheckBox(pickedOnlyText(m_batch.rows()), this);
+    pickedOnly->setObjectName(kPickedOnly);
+    pickedOnly->setToolTip("Hides the rows that are not picked; the picks stay as they are");
+    select->addWidget(pickedOnly);
     column->addLayout(select);
-    connect(m_enumerate, &QPushButton::clicked, this, [this] {
+    // Every row is painted again, and fillRow shows or hides it.
+    connect(pickedOnly, &QCheckBox::toggled, this, [this] { fillTable(); });
+    connect(m_enumerate, &QPushButton::clicked, this, [this, pickedOnly] {
+        // The operator wants to see what is there, and a cabinet just found may not be picked:
+        // the whole table comes back.
+        pickedOnly->setChecked(false);
         m_batch.enumerate(true);
         // Called right away so the controls are disabled as soon as the batch reports enumerating.
         updateButtons();
@@ -325,6 +358,9 @@
         ->setForeground(bad ? QColor(190, 0, 0)
                 : good      ? QColor(0, 120, 0)
                             : palette().text().color());
+    // Set both ways each time, so a row that has just been picked comes back into view.
+    const bool pickedOnly = findChild<QCheckBox *>(kPickedOnly)->isChecked();
+    m_table->setRowHidden(row, !rowShown(r, pickedOnly));
     m_filling = false;
 }
 
@@ -340,6 +376,9 @@
         if (w != m_stop && w != m_table && !m_table->isAncestorOf(w) && !qobject_cast<QLabel *>(w))
             w->setEnabled(!busy);
     m_table->setEnabled(true);
+    // Repainting a row or the table is followed by this call, so the count keeps up with the
+    // picks.
+    findChild<QCheckBox *>(kPickedOnly)->setText(pickedOnlyText(m_batch.rows()));
     // Stop is live only during a run, not during an enumeration.
     m_stop->setEnabled(m_batch.running());
     // Retry failed needs an idle batch and at least one failed row.
